The followed clock learns how often its source usually sends, and reports the source lost after three such intervals of silence. It also learns from gaps that are no usual pause. After an outage of an hour, the next failure goes unnoticed for hours. A stop followed by a restart at the same rate stretches the interval too, and a quick reconnect can shorten it until a healthy source counts as lost.

Outages and stops should no longer distort the learned interval like this. A source that is merely slower than expected must still be learned, even if that takes several readings.

The interval between readings decides when a silent source is declared lost: `Advance` compares `tick - last_` with `LostAfterIntervals * Interval()`. A wrong interval therefore shows up either as a failure noticed far too late or as a loss that never happened. `Take` is where the interval is learned, so that is where I look for the cause.

At present `Take` asks only two things before it measures: whether there was an earlier reading, and whether the rate is unchanged. If both hold, the whole distance from `last_` to `tick` counts as a pause of the source. The state the clock was in during that distance is not considered, although `status_` still holds it at this point.

The worst case is an outage. Say the rate is 4, the measured interval is 15000 ticks, and the source disappears and returns 3600000 ticks after its last reading. The present rule computes the maximum of 3600000 and 11250, so the interval becomes 3600000. The next loss is then noticed only after 10800000 ticks of silence, which is three hours.

The damage also fades slowly, because the interval shrinks by at most a quarter per reading. With readings every 15000 ticks after that return, it takes twenty of them to get back to 15000. The slow shrinking is right for bursts of messages, so I keep it and instead stop the bad value from getting in.

A stop is a milder form of the same mistake. A source that sends when the model minute changes probably has nothing to send while its clock stands. With 15000 known, a stop of 40000 ticks is still below the 45000 that lose the source, yet the restart sets the interval to 40000. How long somebody lets the layout stand says nothing about how often the source sends.

The opposite error appears on a quick reconnect. The player calls `Lose` on the followed clock, and a fresh reading may arrive shortly afterwards. If nothing was measured yet and the reading comes 2000 ticks after the previous one, the interval becomes 2000. At rate 4 a model minute takes 15000 ticks, so a source that sends once a minute is declared lost again after 6000 ticks.

The obvious remedy is to ignore every gap during which the source was lost, but that creates a new fault. At rate 60 the expected interval is 10000 ticks, so a source that sends every 60000 ticks is lost after 30000, before its second reading arrives. If that gap taught nothing, the interval would stay at 10000 and the source would be lost again after each reading. The present code recovers from this because it takes the long gap at once, and that recovery has to survive.

So a gap that ends an outage may raise the interval, but only up to a bound, and it never lowers it. The bound is the silence that loses a source, computed from the larger of the current interval and the one expected at the rate. In the hour-long example this gives 45000 instead of 3600000, so the next loss is noticed after 135000 ticks, and four usual readings bring the interval back to 15000. The slow source at rate 60 goes to 30000 after its first loss, which tolerates 90000 ticks of silence, and the next gap of 60000 is then measured normally.

Including the expected interval in that bound matters when the first measurement was far too short. Two readings 200 ticks apart give an interval of 200, and the source is lost 600 ticks later. A bound based on 200 alone would allow only 600 at the next reading, and several more losses would follow. With the 15000 expected at rate 4, the bound is 45000, and a reading after 15000 ticks corrects the interval in one step, as it does today.

The bound has a price. A source that sends every 300000 ticks at rate 60 is learned after one loss today, and after three with the bound, as the interval climbs through 30000, 90000 and 270000. I accept that, because the number of losses grows only with the logarithm of the pause, while the present rule lets a single long outage disable the detection for hours.

To keep these cases readable I classify the gap first, in a small enum, and let `Take` switch on the result. A changed rate is checked before anything else, since it discards the measurement whatever happened in the gap, exactly as the `else` branch does now. The first reading is treated the same way through `readings_`. After that come the outage and the restart from a stop, and whatever remains is a usual pause with today's arithmetic. A stopped source that repeats its stopped reading stays in that last group, so a source that sends regularly while standing is still measured.

The estimate from the rate moves out of `Interval()` into a helper, because the bound needs it even when a measured interval exists. Its values stay the same: 15000 for rate 4, 10000 for rate 60 and the maximum for rate 0. The silence limit becomes a helper as well, so that `Advance` and the bound cannot drift apart. Everything fits into file-local functions and the existing members, so the class declaration stays as it is.

The classification must run before `Take` overwrites the state and the rate, and the block already sits ahead of those assignments. After an outage whose gap does not exceed the current interval, I leave `known_` alone. An unmeasured interval then stays unmeasured, and the next ordinary gap can set it directly instead of shrinking towards it. `Lose` needs no new logic, but a comment there should say that the state it sets is what `Take` later reads as an outage.

A test should pin down the interval after the hour-long outage, after a stop of 40000 ticks and after a reconnect at 2000 ticks with nothing measured: 45000, 15000 and 15000 at rate 4, with 15000 measured beforehand in the first two. It should also drive the 60000-tick source at rate 60 through `Advance` and check that it is lost once and then no more. An existing test that expects the full gap as the interval right after a loss would conflict with the bound, so that still has to be checked. Gaps measured without a loss or a stop in between keep their present results.

@@ -10,6 +10,14 @@
 namespace lumivo {
 
 namespace {
+
+// What the gap between two readings says about the usual interval of the source.
+enum class TGap {
+    NewRate,     // no reading before, or one at another rate: nothing measured holds any more
+    Usual,       // an ordinary pause
+    Standstill,  // from a stop to the next start, as long as the layout happened to stand
+    Outage,      // the source was lost in between
+};
 
 // target - now on the circle of the day, in [-day/2, day/2).
 double DayDifference(double target, double now)
@@ -22,6 +30,51 @@
     if (d < -day / 2) d += day;
     if (d >= day / 2) d -= day;
     return d;
+}
+
+// The interval to expect at rate while none is measured: one model minute in real ms, held
+// between the default and the maximum. Rate 4 gives 15000 ticks, rate 60 gives 1000 and is raised
+// to 10000, and rate 0 gives the maximum.
+uint64_t ExpectedInterval(double rate)
+{
+    const double longest = static_cast<double>(MaxReadingInterval);
+    const double minute = rate > 0 ? std::min(60000.0 / rate, longest) : longest;
+    return std::max<uint64_t>(DefaultReadingInterval, static_cast<uint64_t>(minute));
+}
+
+// The silence in ticks that loses a source with this usual interval.
+uint64_t SilenceLimit(uint64_t interval)
+{
+    return LostAfterIntervals * interval;
+}
+
+// Judges the gap that reading ends; before is the status the clock had during the gap.
+TGap JudgeGap(const TClockStatus& before, const TClockReading& reading)
+{
+    // The rate comes first: a new one may come with new pauses, whatever happened in the gap.
+    if (reading.rate != before.rate) return TGap::NewRate;
+    if (before.state == TClockStatus::State::Lost) return TGap::Outage;
+    // A stopped source that repeats its stop keeps sending, so that gap is a usual one.
+    if (before.state == TClockStatus::State::Stopped && reading.running) return TGap::Standstill;
+    return TGap::Usual;
+}
+
+// The interval after a usual pause of gap ticks; before is 0 while nothing is measured.
+uint64_t IntervalAfterPause(uint64_t gap, uint64_t before)
+{
+    // The interval grows at once and shrinks slowly, so a burst of messages (an answer right
+    // after a change) does not make the next usual pause count as silence. With 20000 before, a
+    // burst gap of 200 gives max(200, 15000) = 15000, while a gap of 40000 is taken at once.
+    return std::max(gap, before * 3 / 4);
+}
+
+// The interval after an outage that ended gap ticks after the last reading, for a gap above before.
+uint64_t IntervalAfterOutage(uint64_t gap, uint64_t before, double rate)
+{
+    // The gap may be a broken connection or the pause of a source slower than expected. The
+    // second must be learned, or the source would be lost after every reading; the bound keeps
+    // the first from hiding the next loss. With 15000 before at rate 4, an hour gives 45000.
+    return std::min(gap, SilenceLimit(std::max(before, ExpectedInterval(rate))));
 }
 
 }  // namespace
@@ -72,13 +125,8 @@
 
 uint64_t TFollowedClock::Interval() const
 {
-    // Until the interval is measured, it is one model minute in real ms at the rate, held between
-    // the default and the maximum. Rate 4 gives 15000 ticks, rate 60 gives 1000 and is raised to
-    // 10000, and rate 0 gives the maximum.
-    if (known_) return interval_;
-    const double minute = status_.rate > 0 ? 60000.0 / status_.rate : static_cast<double>(MaxReadingInterval);
-    return std::max<uint64_t>(DefaultReadingInterval,
-                              static_cast<uint64_t>(std::min(minute, static_cast<double>(MaxReadingInterval))));
+    // interval_ counts only once Take has learned it at the current rate.
+    return known_ ? interval_ : ExpectedInterval(status_.rate);
 }
 
 void TFollowedClock::End() { status_ = TClockStatus{}; }
@@ -93,17 +141,27 @@
 bool TFollowedClock::Take(const TClockReading& reading, uint64_t tick)
 {
     if (!Active()) return false;
-    if (readings_ > 0 && reading.rate == status_.rate) {
-        // The interval grows at once and shrinks slowly, so a burst of messages (an answer
-        // right after a change) does not make the next usual pause count as silence.
-        const uint64_t seen = std::max<uint64_t>(tick - last_, MinReadingInterval);
-        // Only from the second reading at an unchanged rate on; gaps below the minimum count as
-        // the minimum. With 20000 known, a burst gap of 200 gives max(200, 15000) = 15000, while a
-        // gap of 40000 is taken at once.
-        interval_ = known_ ? std::max(seen, interval_ * 3 / 4) : seen;
+    // The gap is judged by the status before this reading. Gaps below the minimum count as the
+    // minimum.
+    const TGap gap = readings_ > 0 ? JudgeGap(status_, reading) : TGap::NewRate;
+    const uint64_t seen = std::max<uint64_t>(tick - last_, MinReadingInterval);
+    switch (gap) {
+    case TGap::NewRate:
+        known_ = false;
+        break;
+    case TGap::Usual:
+        interval_ = IntervalAfterPause(seen, known_ ? interval_ : 0);
         known_ = true;
-    } else {
-        known_ = false;  // a new rate may come with new pauses
+        break;
+    case TGap::Standstill:
+        break;  // the length of a stop tells nothing about the source
+    case TGap::Outage:
+        // A quick reconnect is no short pause: the interval stays, measured or not.
+        if (seen > Interval()) {
+            interval_ = IntervalAfterOutage(seen, Interval(), reading.rate);
+            known_ = true;
+        }
+        break;
     }
     last_ = tick;
     ++readings_;
@@ -137,6 +195,7 @@
 void TFollowedClock::Lose()
 {
     if (!Active() || status_.state == TClockStatus::State::Lost) return;
+    // At the next reading Take sees this state and treats the gap as an outage, not as a pause.
     status_.state = TClockStatus::State::Lost;
 }
 
@@ -164,7 +223,7 @@
     // because the state turns Lost. With an interval of 15000, silence for 45000 ticks loses the
     // source.
     const bool heard = status_.state == TClockStatus::State::Running || status_.state == TClockStatus::State::Stopped;
-    if (heard && tick - last_ >= LostAfterIntervals * Interval()) {
+    if (heard && tick - last_ >= SilenceLimit(Interval())) {
         status_.state = TClockStatus::State::Lost;
         return true;
     }
